The thinning test for settled conflict copies depends on the day and hour it runs. It judges copies against a fixed moment, but dates the copies without a stamp in their names from the machine's clock. Run late in the evening UTC, or in mid-January 2027, it can fail with nothing wrong in the program.

The outcome should be the same whenever the test runs. It should also pin down that a stamp in the name outweighs the file's own time, and that copies without a stamp are thinned by their file time over the last day, by day and by month.

The thinning test passes `thin_settled_copies` a fixed moment, `now`, which is 2026-12-16 11:52:29 UTC. The two copies without a stamp in their names get their file times from another source: `fs::file_time_type::clock::now()` minus 30 days for `older`, and one hour more for `newer`. The test therefore mixes two clocks. Which thinning rule applies to those two files depends on how far the machine's clock is from December 2026.

The thinning keeps every copy of the last 24 hours, then the newest of each UTC day for 60 days, then the newest of each month. Copies dated up to a day after `now` also count as recent. The test expects `older` to be removed because `newer` is on the same day or in the same month. That holds for many run times but not for all of them.

Take a run at 2026-12-10 23:30 UTC. The present lines date `older` to 2026-11-10 23:30 and `newer` to 2026-11-11 00:30. Both are within 60 days of `now`, and each is the newest of its own day, so the thinning rightly keeps both and the expectation that `older` is gone fails. At 2027-01-15 12:00 UTC the cause is different: the files are dated 2026-12-16 12:00 and 13:00, just after `now`, so both count as recent and both stay. With the new lines, `older` is always 2026-11-16 11:52:29 and `newer` is 12:52:29 on the same day, so exactly one of them is kept whenever the test runs.

The smallest repair would be to choose another offset from the machine's clock, or to round the file time to noon. Rounding would remove the midnight problem but not the January one, because the files would still drift past the fixed `now`. Passing the machine's time as `now` instead would make the stamped names move with it, and their day and month groups would then straddle boundaries on some dates. Deriving the file times from the same fixed moment solves both problems at the source.

For that I need to turn a `UnixSeconds` value into a `file_time_type`. The file clock's epoch is not something to assume, so `set_file_time` goes through `sys_seconds` and the clock's `from_sys`, which C++20 provides. The code already relies on that version of the language, since it uses `std::chrono::days` here and defaulted comparisons in the headers. I include `<chrono>` and `<filesystem>` directly, because the file now names both itself. The fixed moment becomes `kNow`, so that two tests can share it without repeating the number.

The stamped copies have a related weakness. The comment above them says that the name's time counts and not the file's, but the files only get whatever time writing them gives, which is nearly the same for the kept and the thinned ones. What a wrong use of the file time would do then depends on the run date again. I make the two times contradict each other: copies that must stay get a file time 400 days before `now`, and copies that must go get `now` itself. If the thinning looked at the file time of a stamped copy, the ones to be removed would count as recent and survive, so the check would fail clearly.

The copies without a stamp have only one pair in the present test, so only one rule is exercised for them. I add a test where the file time alone separates the copies. `undated_copy` gives names of the shape the test already uses, all with the same date in the text, so a thinning that trusted that text would group them wrongly. Two copies from the last day must both stay, although they share a UTC day.

For the daily rule I put the boundary that caused the trouble into the table on purpose. `midnight` is the start of 2026-11-16, computed from `kNow`. A copy 1800 seconds before it is the only one of its day and stays. A copy 1800 seconds after it gives way to one 3600 seconds after it. The margins are half an hour rather than a second, because the program probably converts the file time to whole seconds and I do not want the test to rest on how it rounds.

For the monthly rule I use 100 and 101 days before `kNow`, which are 2026-09-07 and 2026-09-06. Both are older than 60 days and in the same month, so the newer stays and the other goes. None of the groups in the table share a day or a month with each other in a way that could change these results.

Each row carries a short description that is printed when its check fails, since the file names differ only in a digit. The new test also prints the error text if the thinning itself fails. All of this follows the behaviour that the headers describe, so the program does not need to change.

@@ -2,6 +2,9 @@
 #include "app/settled_copies.hh"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/conflict_copies.hh"
 #include "app/history.hh"
@@ -22,6 +25,19 @@
     const std::string dated = history_copy_name(2026, time);  // slantfors-2026-<stamp>.json
     const std::string stamp = dated.substr(std::string("slantfors-2026-").size(), 15);
     return "slantfors-2026.sync-conflict-" + stamp + "-ABCDEFG" + std::string(after) + ".json";
+}
+
+// The moment the thinning is judged at, whatever the clock says when the tests run.
+constexpr UnixSeconds kNow = 1797421949;  // 2026-12-16 11:52:29 UTC
+
+// "slantfors-2026 (conflicted copy 2026-05-01 10150<n>).json": no stamp to trust
+std::string undated_copy(int n) {
+    return "slantfors-2026 (conflicted copy 2026-05-01 10150" + std::to_string(n) + ").json";
+}
+
+void set_file_time(const fs::path& file, UnixSeconds time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(at));
 }
 
 TEST(SettledCopyNames, TheTimeIsReadFromASyncthingNameOnly) {
@@ -55,7 +71,7 @@
 TEST_F(SettledCopiesTest, CopiesAreThinnedLikeTheDatedHistory) {
     const fs::path folder = work() / "2026";
     fs::create_directories(folder);
-    const UnixSeconds now = 1797421949;  // 2026-12-16 11:52:29 UTC
+    const UnixSeconds now = kNow;
     std::vector<std::string> kept;
     std::vector<std::string> thinned;
     // Two computers saving at once: a copy a second, all of the last day kept.
@@ -67,17 +83,23 @@
     // Older, the newest of each month; the name's time counts, not the file's.
     kept.push_back(syncthing_copy(now - 200 * kDay + 3600));
     thinned.push_back(syncthing_copy(now - 200 * kDay));
-    for (const auto& name : kept) write_bytes(folder / name, "{}");
-    for (const auto& name : thinned) write_bytes(folder / name, "{}");
+    // The files' own times say the opposite of the names.
+    for (const auto& name : kept) {
+        write_bytes(folder / name, "{}");
+        set_file_time(folder / name, now - 400 * kDay);
+    }
+    for (const auto& name : thinned) {
+        write_bytes(folder / name, "{}");
+        set_file_time(folder / name, now);
+    }
 
     // Names without a time are judged by the file's own time.
     const std::string older = "slantfors-2026 (conflicted copy 2026-05-01 101500).json";
     const std::string newer = "slantfors-2026 (conflicted copy 2026-05-01 101500) (1).json";
     write_bytes(folder / older, "{}");
     write_bytes(folder / newer, "{}");
-    const auto day = fs::file_time_type::clock::now() - std::chrono::days(30);
-    fs::last_write_time(folder / older, day);
-    fs::last_write_time(folder / newer, day + std::chrono::hours(1));
+    set_file_time(folder / older, now - 30 * kDay);
+    set_file_time(folder / newer, now - 30 * kDay + 3600);
     kept.push_back(newer);
     thinned.push_back(older);
 
@@ -98,6 +120,38 @@
     EXPECT_TRUE(fs::is_symlink(folder / syncthing_copy(now - 200 * kDay - 60)));
     EXPECT_TRUE(fs::is_directory(folder / syncthing_copy(now - 200 * kDay - 120)));
     EXPECT_TRUE(thin_settled_copies(work() / "none", 2026, now).ok()) << "no folder, none";
+}
+
+// The names all give the same day; only the files' own times tell the copies apart.
+TEST_F(SettledCopiesTest, CopiesWithoutAStampAreThinnedByTheirFileTime) {
+    const fs::path folder = work() / "2026";
+    fs::create_directories(folder);
+    const UnixSeconds midnight = kNow - kNow % kDay - 30 * kDay;
+    const struct {
+        const char* what;
+        UnixSeconds changed;
+        bool kept;
+    } cases[] = {
+        {"the last day, the older", kNow - 7200, true},
+        {"the last day, the newer", kNow - 3600, true},
+        {"just before a midnight", midnight - 1800, true},
+        {"just after that midnight", midnight + 1800, false},
+        {"later that same day", midnight + 3600, true},
+        {"the newest of an older month", kNow - 100 * kDay, true},
+        {"a day earlier in that month", kNow - 101 * kDay, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path file = folder / undated_copy(n++);
+        write_bytes(file, "{}");
+        set_file_time(file, c.changed);
+    }
+    const auto done = thin_settled_copies(folder, 2026, kNow);
+    ASSERT_TRUE(done.ok()) << done.error();
+    n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / undated_copy(n++)), c.kept) << c.what;
+    }
 }
 
 // The thinning comes with the settling, into the history as into the local
